The port hints test ignores whether its preparation of the ports folder worked, so a failed setup shows up as wrong hint text or goes unnoticed. A state that cannot be prepared should fail under its own name and end the walk there, with the ports folder setting still restored.

Each row's make is a std::function<void()>, so the results of mkdir, symlink, unlink and WriteWholeFile are lost. The symlink row even stores its result in a [[maybe_unused]] variable just to silence the compiler. The loop calls row.make() and goes straight on to CheckPorts, whether or not the folder reached the state that the row describes. A failure in the test's own preparation therefore looks like a fault in the hints.

Suppose mkdir fails in the "no entries" row. At present CheckPorts probably still says that the ports folder does not exist, while the row expects "GPS port: COM4 is not in the ports folder " plus the path, so the blame falls on CheckPorts. With a bool result, the same failure gives "cannot set up: no entries" and CheckPorts is not called for that row. The "both found" row is worse: if unlink fails, COM5 is still a link to /dev/rfcomm77, and the write to COM5 goes through that link. Joining the three calls with && means that nothing is written unless the link has gone.

I let make return a bool and check it once in the loop, because an assertion inside each lambda would repeat the row name and would not stop the loop. ASSERT_TRUE in the loop would be shorter, but it returns from the test at once, and the ports folder setting still has to be put back after the loop. ADD_FAILURE followed by break records the failure and still reaches that code. Stopping is right because the rows build on each other, so later rows would only add misleading failures.

The rows that change nothing on disk, "no folder", "one port for both" and "gpsd has no port", simply return true. The expected hints, the ports and the row order stay as they are. When every setup call succeeds, each row reaches CheckPorts with the same folder contents as today, so no new production behaviour needs pinning down.

@@ -113,31 +113,36 @@
     // order.
     struct Row {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make; // false when the folder could not be changed
         int gpsPort;
         std::string gps, bluetooth;
         bool shared;
     } rows[] = {
-        {"no folder", [] {}, 4, "GPS port: the ports folder " + ports + " does not exist",
+        {"no folder", [] { return true; }, 4, "GPS port: the ports folder " + ports + " does not exist",
          "Locator port: the ports folder " + ports + " does not exist", false},
-        {"no entries", [&] { ::mkdir(ports.c_str(), 0755); }, 4, "GPS port: COM4 is not in the ports folder " + ports,
+        {"no entries", [&] { return ::mkdir(ports.c_str(), 0755) == 0; }, 4,
+         "GPS port: COM4 is not in the ports folder " + ports,
          "Locator port: COM5 is not in the ports folder " + ports, false},
-        {"links to nothing", [&] { [[maybe_unused]] int rc = ::symlink("/dev/rfcomm77", (ports + "COM5").c_str()); }, 4,
+        {"links to nothing", [&] { return ::symlink("/dev/rfcomm77", (ports + "COM5").c_str()) == 0; }, 4,
          "GPS port: COM4 is not in the ports folder " + ports, "Locator port: COM5 points at /dev/rfcomm77, which does not exist",
          false},
         {"both found", [&] {
-             ::unlink((ports + "COM5").c_str());
              // Plain files replace the dangling COM5 link, so both ports now resolve.
-             WriteWholeFile(ports + "COM4", "");
-             WriteWholeFile(ports + "COM5", "");
+             return ::unlink((ports + "COM5").c_str()) == 0 && WriteWholeFile(ports + "COM4", "") &&
+                    WriteWholeFile(ports + "COM5", "");
          },
          4, "", "", false},
-        {"one port for both", [] {}, 5, "", "", true},
-        {"gpsd has no port", [] {}, 0, "", "", false},
+        {"one port for both", [] { return true; }, 5, "", "", true},
+        {"gpsd has no port", [] { return true; }, 0, "", "", false},
     };
     PORT_HINTS before;
     for (Row& row : rows) {
-        row.make();
+        // Later rows build on this one, so stop when it cannot be set up. An ASSERT would return
+        // before the ports folder is set back.
+        if (!row.make()) {
+            ADD_FAILURE() << "cannot set up: " << row.name;
+            break;
+        }
         // In the "one port for both" row the GPS also asks for COM5, which fills shared; a GPS
         // port of 0 gives no GPS hint.
         const PORT_HINTS hints = CheckPorts(row.gpsPort, 5);
